The fleet tests check only a handful of fields on the devices they look at. The read-back test compares formatted text with formatted text, so a setting lost in writing goes unnoticed. The file, fault share, duplicate address and command-line tests look at a few fields and say nothing about the rest. Please make these tests hold the devices they produce to every field, and check for each fleet-file key that a line giving it leaves the device's other fields as generated. A lost or wrongly altered setting should fail with the field and the device's position.

The weakest spot is the read-back test. It formats a fleet, parses the text, and then compares FormatFleetLine(back[i]) with FormatFleetLine(fleet[i]). Both sides of that comparison go through the same function, so the check cannot see anything the function leaves out. A field missing from the text is missing from both strings, and the two strings are equal.

The parser makes this blind spot worse. A field that a line leaves out takes the generated value for its position, so a dropped field comes back with a plausible value instead of an empty one. The present fleet changes only the model, faults, item2 and items of a few generated devices. A lost gateway or serial would therefore be refilled with the value it already had.

Take a concrete case: a device whose gateway is 192.168.5.1, and a formatter that forgets the gateway. Today both formatted lines lack it and compare equal, so the test passes. With a comparison of the devices themselves, the device read back has the default gateway 10.77.0.1 where 192.168.5.1 is wanted, and the check fails on the gateway.

The other tests have a milder form of the same gap. In the file test, the second line is said to keep the generated values of position 2, but only ip, model and items are looked at. The fault share test counts fault bits and never asks whether anything else on the device moved. The duplicate address test compares two pairs of addresses. The two option tests look at addresses, a fault count and one model name.

The common remedy is one helper that compares two SimDeviceConfig values field by field. I prefer that to an equality operator, because an operator would only report that two devices differ. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the position names the device, which is what someone needs when one of several thousand devices is wrong. Addresses go through the existing Ip function so a mismatch prints as a dotted quad.

I also need a device on which every setting is deliberate. The first line of the file test already describes one: PPPoE, its own addresses, ports, firmware, serial and credentials. ConfiguredDevice holds those same values, so it serves as the expected result of the parse and as the input for the read-back. Its model text is its own, and the file test takes the model from the parsed device, because the quoting of that text has its own check there.

In the read-back test this device replaces fleet[0]. Its mode could happen to equal the generated mode at that position, and then a lost mode would stay hidden. I therefore flip the mode relative to whatever was generated. The existing cases for quotes, combined faults, item2 and the empty item mask stay, and the comparison of formatted lines stays beside the new one, because it still pins down that formatting is stable.

The per-key behaviour deserves its own test. A table pairs one fleet-file line with a small function that makes the same change to a generated device. Every line sits at its own position in one fleet text, so the expected device is GenerateDevice for that position plus the one change. With the line gateway=192.168.5.1, the test wants exactly that gateway and the generated value everywhere else.

The port keys need care. The comment on the file test says that av_ports also sets the matching item bits, and web_port may well do something similar. A case with only the port would have to guess at the resulting item mask. I give those two cases an explicit items list, so the expected mask is stated in the line itself. The item2 case has to set both has_item2 and item2, since the key stands for both.

For the generated fleet, the natural whole-device check is that each entry equals GenerateDevice for its index. The declaration describes that function as giving device index of a generated fleet, and the parser's fallback to generated values depends on the same idea. Checking all 5000 entries is only plain comparisons, so I see no reason to sample.

The fault share test can rebuild each untouched device from its position instead of keeping another copy. The expected device then gets only the late and garbage bits that the result carries. If another bit were set, or an address changed, the comparison would fail. The exact counts of 20 and 50 keep covering how many devices get each fault.

For duplicate addresses, the expected fleet is four generated devices with the two fault bits set, device 1 holding device 2's address and device 3 holding device 0's. That also pins down that devices 0 and 2 keep their own addresses. The present checks would still pass if the address were copied in the wrong direction, from device 1 to device 2, because the two would be equal either way.

Both option tests can use the parsed defaults. With --base-ip 10.5.0.1, each of the 12 devices should be the generated one for a.defaults, apart from the late bit. For the fleet file, I expect three generated devices with models A, B and C, with device 1 carrying the dup-ip fault and device 2's address. The first of these confirms that BuildFleet passes the parsed defaults on to the generated path.

All of these expectations rest on what the declarations promise: a formatted line reads back to the same device, omitted fields take generated values, and each fault function changes what its name says. I have not confirmed every field against the implementation, so a failure would probably point to a real departure from those promises. The helper lists the fields by hand, which means a setting added to SimDeviceConfig later has to be added there too.

@@ -17,6 +17,79 @@
 std::string Ip(uint32_t ip) {
   char b[16];
   return FormatIp(ip, b);
+}
+
+// Compares every field of two devices, so that a failure names the field and the device's position.
+void ExpectSameDevice(const SimDeviceConfig& got, const SimDeviceConfig& want, size_t position) {
+  SCOPED_TRACE(testing::Message() << "device at position " << position);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.mac[i], want.mac[i]) << "MAC byte " << i;
+  EXPECT_EQ(got.device_byte, want.device_byte);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.text2, want.text2);
+  EXPECT_EQ(got.text3, want.text3);
+  EXPECT_EQ(got.network_type, want.network_type);
+  EXPECT_EQ(Ip(got.ip), Ip(want.ip));
+  EXPECT_EQ(Ip(got.mask), Ip(want.mask));
+  EXPECT_EQ(Ip(got.gateway), Ip(want.gateway));
+  EXPECT_EQ(Ip(got.dns), Ip(want.dns));
+  EXPECT_EQ(got.pppoe1, want.pppoe1);
+  EXPECT_EQ(got.pppoe2, want.pppoe2);
+  EXPECT_EQ(got.pppoe3, want.pppoe3);
+  EXPECT_EQ(got.pppoe_value1, want.pppoe_value1);
+  EXPECT_EQ(got.pppoe_value2, want.pppoe_value2);
+  EXPECT_EQ(got.pppoe_value3, want.pppoe_value3);
+  EXPECT_EQ(got.trailing, want.trailing);
+  EXPECT_EQ(got.reply_version, want.reply_version);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.has_item2, want.has_item2);
+  EXPECT_EQ(got.item2, want.item2);
+  EXPECT_EQ(got.web_port, want.web_port);
+  EXPECT_EQ(got.av_port1, want.av_port1);
+  EXPECT_EQ(got.av_port2, want.av_port2);
+  EXPECT_EQ(got.av_port3, want.av_port3);
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.faults, want.faults);
+}
+
+// The device of the first line in FileFieldsOverrideGeneratedValues, apart from its model text.
+SimDeviceConfig ConfiguredDevice() {
+  SimDeviceConfig d;
+  EXPECT_EQ(ParseMac("00:1A:2B:3C:4D:5E", d.mac), 0);
+  d.device_byte = 0x33;
+  d.model = "configured by hand";
+  d.text2 = "x";
+  d.text3 = "";
+  d.network_type = 2;
+  d.ip = IpFromOctets(192, 168, 5, 20);
+  d.mask = IpFromOctets(255, 255, 255, 0);
+  d.gateway = IpFromOctets(192, 168, 5, 1);
+  d.dns = IpFromOctets(8, 8, 8, 8);
+  d.pppoe1 = "u";
+  d.pppoe2 = "p";
+  d.pppoe3 = "s";
+  d.pppoe_value1 = 4000000000u;
+  d.pppoe_value2 = 255;
+  d.pppoe_value3 = 7;
+  d.trailing = 1;
+  d.reply_version = 2;
+  d.items = kItemMaskWeb | kItemMaskAv1 | kItemMaskAv2;
+  d.has_item2 = true;
+  d.item2 = 4;
+  d.web_port = 8080;
+  d.av_port1 = 554;
+  d.av_port2 = 555;
+  d.av_port3 = 0;
+  d.firmware = "3.0.1";
+  d.serial = "SN1";
+  d.mode = SystemMode::kDecoder;
+  d.user = "admin";
+  d.password = "pa ss";
+  d.faults = kFaultLate | kFaultHttpSplit;
+  return d;
 }
 }  // namespace
 
@@ -27,6 +100,8 @@
   const FleetDefaults def;
   const auto fleet = GenerateFleet(5000, def);
   ASSERT_EQ(fleet.size(), 5000u);
+  // A device depends on its position and the defaults alone.
+  for (size_t i = 0; i < fleet.size(); ++i) ExpectSameDevice(fleet[i], GenerateDevice(static_cast<int>(i), def), i);
   std::set<uint64_t> macs;
   std::set<uint32_t> ips;
   int encoders = 0, decoders = 0, three = 0, one = 0;
@@ -104,16 +179,78 @@
   EXPECT_EQ(a.mode, SystemMode::kDecoder);
   EXPECT_EQ(a.password, "pa ss");
   EXPECT_EQ(a.faults, kFaultLate | kFaultHttpSplit);
+  SimDeviceConfig want_a = ConfiguredDevice();
+  want_a.model = a.model;  // checked above
+  ExpectSameDevice(a, want_a, 0);
   // The second line keeps the generated values of position 2.
   const SimDeviceConfig gen = GenerateDevice(1, FleetDefaults());
   const SimDeviceConfig& b = fleet[1];
   EXPECT_EQ(b.ip, gen.ip);
   EXPECT_EQ(b.model, gen.model);
   EXPECT_EQ(b.items, kItemMaskWeb | kItemMaskAv3);
-}
-
-// Formatting each device and parsing the text back gives lines identical to the originals. This
-// covers escaped quotes and backslashes, combined faults, item2, and an empty item mask.
+  SimDeviceConfig want_b = gen;
+  ASSERT_EQ(ParseMac("00:1A:2B:3C:4D:5F", want_b.mac), 0);
+  want_b.items = kItemMaskWeb | kItemMaskAv3;
+  ExpectSameDevice(b, want_b, 1);
+}
+
+// Each line gives a single key, and everything else on the device stays as generated for its
+// position. The port keys come with an items list, so that the wanted item mask is stated too.
+TEST(SimFleet, LineChangesOnlyTheFieldsItGives) {
+  struct Case {
+    const char* line;
+    void (*set)(SimDeviceConfig*);
+  } cases[] = {
+      {"mac=00:1A:2B:3C:4D:5E", [](SimDeviceConfig* d) { EXPECT_EQ(ParseMac("00:1A:2B:3C:4D:5E", d->mac), 0); }},
+      {"byte=0x33", [](SimDeviceConfig* d) { d->device_byte = 0x33; }},
+      {"model=x", [](SimDeviceConfig* d) { d->model = "x"; }},
+      {"text2=x", [](SimDeviceConfig* d) { d->text2 = "x"; }},
+      {"text3=x", [](SimDeviceConfig* d) { d->text3 = "x"; }},
+      {"net=pppoe", [](SimDeviceConfig* d) { d->network_type = 2; }},
+      {"ip=192.168.5.20", [](SimDeviceConfig* d) { d->ip = IpFromOctets(192, 168, 5, 20); }},
+      {"mask=255.255.255.0", [](SimDeviceConfig* d) { d->mask = IpFromOctets(255, 255, 255, 0); }},
+      {"gateway=192.168.5.1", [](SimDeviceConfig* d) { d->gateway = IpFromOctets(192, 168, 5, 1); }},
+      {"dns=8.8.8.8", [](SimDeviceConfig* d) { d->dns = IpFromOctets(8, 8, 8, 8); }},
+      {"pppoe1=u", [](SimDeviceConfig* d) { d->pppoe1 = "u"; }},
+      {"pppoe2=p", [](SimDeviceConfig* d) { d->pppoe2 = "p"; }},
+      {"pppoe3=s", [](SimDeviceConfig* d) { d->pppoe3 = "s"; }},
+      {"pppoe_value1=4000000000", [](SimDeviceConfig* d) { d->pppoe_value1 = 4000000000u; }},
+      {"pppoe_value2=255", [](SimDeviceConfig* d) { d->pppoe_value2 = 255; }},
+      {"pppoe_value3=7", [](SimDeviceConfig* d) { d->pppoe_value3 = 7; }},
+      {"trailing=1", [](SimDeviceConfig* d) { d->trailing = 1; }},
+      {"reply_version=2", [](SimDeviceConfig* d) { d->reply_version = 2; }},
+      {"items=8,11", [](SimDeviceConfig* d) { d->items = kItemMaskWeb | kItemMaskAv3; }},
+      {"item2=4", [](SimDeviceConfig* d) { d->has_item2 = true, d->item2 = 4; }},
+      {"web_port=8080 items=8", [](SimDeviceConfig* d) { d->web_port = 8080, d->items = kItemMaskWeb; }},
+      {"av_ports=554/555 items=8,9,10",
+       [](SimDeviceConfig* d) {
+         d->av_port1 = 554, d->av_port2 = 555, d->av_port3 = 0;
+         d->items = kItemMaskWeb | kItemMaskAv1 | kItemMaskAv2;
+       }},
+      {"firmware=3.0.1", [](SimDeviceConfig* d) { d->firmware = "3.0.1"; }},
+      {"serial=SN1", [](SimDeviceConfig* d) { d->serial = "SN1"; }},
+      {"mode=decoder", [](SimDeviceConfig* d) { d->mode = SystemMode::kDecoder; }},
+      {"user=admin", [](SimDeviceConfig* d) { d->user = "admin"; }},
+      {"password=\"pa ss\"", [](SimDeviceConfig* d) { d->password = "pa ss"; }},
+      {"faults=late,http-split", [](SimDeviceConfig* d) { d->faults = kFaultLate | kFaultHttpSplit; }},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.line) + "\n";
+  std::vector<SimDeviceConfig> fleet;
+  std::string err;
+  ASSERT_EQ(ParseFleetText(text, FleetDefaults(), &fleet, &err), 0) << err;
+  ASSERT_EQ(fleet.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    SimDeviceConfig want = GenerateDevice(static_cast<int>(i), FleetDefaults());
+    cases[i].set(&want);
+    ExpectSameDevice(fleet[i], want, i);
+  }
+}
+
+// Formatting each device and parsing the text back gives the same devices, field by field, and
+// lines identical to the originals. This covers a device configured by hand, escaped quotes and
+// backslashes, combined faults, item2, and an empty item mask.
 TEST(SimFleet, FormattedLinesReadBackToTheSameDevices) {
   auto fleet = GenerateFleet(7, FleetDefaults());
   fleet[2].model = "with \"quotes\" and \\ backslash";
@@ -121,13 +258,20 @@
   fleet[4].has_item2 = true;
   fleet[4].item2 = 200;
   fleet[5].items = 0;
+  // A field lost from the text comes back as generated, so the mode must differ from that too.
+  const SystemMode generated_mode = fleet[0].mode;
+  fleet[0] = ConfiguredDevice();
+  fleet[0].mode = generated_mode == SystemMode::kEncoder ? SystemMode::kDecoder : SystemMode::kEncoder;
   std::string text;
   for (const auto& d : fleet) text += FormatFleetLine(d) + "\n";
   std::vector<SimDeviceConfig> back;
   std::string err;
   ASSERT_EQ(ParseFleetText(text, FleetDefaults(), &back, &err), 0) << err;
   ASSERT_EQ(back.size(), fleet.size());
-  for (size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(FormatFleetLine(back[i]), FormatFleetLine(fleet[i])) << i;
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    ExpectSameDevice(back[i], fleet[i], i);
+    EXPECT_EQ(FormatFleetLine(back[i]), FormatFleetLine(fleet[i])) << i;
+  }
 }
 
 // Line-level errors name their line and key. The duplicate-MAC and loopback cases are checked on
@@ -181,6 +325,10 @@
   int nl = 0, ng = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].faults, b[i].faults);
+    // Only the two shared faults may set a device apart from the generated one.
+    SimDeviceConfig want = GenerateDevice(static_cast<int>(i), FleetDefaults());
+    want.faults |= a[i].faults & (kFaultLate | kFaultGarbage);
+    ExpectSameDevice(a[i], want, i);
     nl += (a[i].faults & kFaultLate) != 0;
     ng += (a[i].faults & kFaultGarbage) != 0;
   }
@@ -188,7 +336,8 @@
   EXPECT_EQ(ng, 50);
 }
 
-// A dup-ip device takes the next device's address; the last device wraps to device 0.
+// A dup-ip device takes the next device's address; the last device wraps to device 0. The devices
+// without the fault keep their own address, and no other field changes.
 TEST(SimFleet, DuplicateAddressTakesTheNextDevicesAddress) {
   auto fleet = GenerateFleet(4, FleetDefaults());
   fleet[1].faults = kFaultDupIp;
@@ -196,6 +345,13 @@
   ApplyDuplicateAddresses(&fleet);
   EXPECT_EQ(fleet[1].ip, fleet[2].ip);
   EXPECT_EQ(fleet[3].ip, fleet[0].ip);
+  auto want = GenerateFleet(4, FleetDefaults());
+  want[1].faults = kFaultDupIp;
+  want[1].ip = want[2].ip;
+  want[3].faults = kFaultDupIp;
+  want[3].ip = want[0].ip;
+  ASSERT_EQ(fleet.size(), want.size());
+  for (size_t i = 0; i < fleet.size(); ++i) ExpectSameDevice(fleet[i], want[i], i);
 }
 
 // Parses every option into its field: "5-40" splits into spread minimum and maximum, "summary"
@@ -234,6 +390,12 @@
   int late = 0;
   for (const auto& d : fleet) late += (d.faults & kFaultLate) != 0;
   EXPECT_EQ(late, 6);
+  // Apart from the late fault, these are the devices generated from the parsed defaults.
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    SimDeviceConfig want = GenerateDevice(static_cast<int>(i), a.defaults);
+    want.faults |= fleet[i].faults & kFaultLate;
+    ExpectSameDevice(fleet[i], want, i);
+  }
 }
 
 // Exactly one of --devices and --fleet is required, and --iface is required with --devices. Other
@@ -275,6 +437,13 @@
   std::vector<SimDeviceConfig> fleet;
   ASSERT_EQ(BuildFleet(a, &fleet, &err), 0) << err;
   ASSERT_EQ(fleet.size(), 3u);
+  auto want = GenerateFleet(3, a.defaults);
+  want[0].model = "A";
+  want[1].model = "B";
+  want[2].model = "C";
+  want[1].faults = kFaultDupIp;
+  want[1].ip = want[2].ip;
+  for (size_t i = 0; i < fleet.size(); ++i) ExpectSameDevice(fleet[i], want[i], i);
   EXPECT_EQ(fleet[1].model, "B");
   EXPECT_EQ(fleet[1].ip, fleet[2].ip);
 }
